The first-run tests mostly look at the files left on disk and drop what createWorkingFolders and prepareSettingsFiles report as unwritten. A start that names the wrong files, or names some after a clean run, can therefore slip through, and the operator would be misled. The tests should check that report for clean runs and for runs whose writes fail, including runs where only some settings files fail. They should also cover the run after a failed one. When a check on a failing run breaks, the output should show which files were named.

The first run consists of two calls, and each returns an Unwritten list of what it could not write. The firstRun helper in this file makes both calls and throws both results away. So every test that goes through firstRun checks the file tree, the bytes or the match state, but never the list. That list matters to the operator: tellUnwritten prints it on standard error, and the program probably also decides from it whether to show its notice about unwritten files.

Two kinds of mistake can pass unnoticed because of this. The first is a clean run that names a file although everything was written. EmptyFolderGetsExactlyTheDefaultFilesAndFolders would still see the right tree and pass. The second is a failing run that names too few files. FailedDefaultWritesLeaveNoHalfFiles runs firstRun in a child and then calls _exit(0) regardless, so the parent learns only that the child ended normally.

WhatCannotBeWrittenIsNamed does compare the list, but it has two weaknesses. It calls prepareSettingsFiles alone in a fresh, empty program folder, so date/ has not been made by createWorkingFolders. The missing folder might be enough to make the writes fail, in which case the limit of 0 bytes proves nothing. The comparison also happens inside the child and is reduced to exit status 0 or 1. If the program named only date/config.db and date/system.db, the parent would print "each settings file is named" and nothing about the two names it got.

The natural start is to let firstRun return what it already receives. It keeps the order of the calls, with the folders first and the settings files second, and appends the second list to the first. Callers that ignore the result still compile, so a test that is only about the values read into the match state can stay as it is.

For the comparison I prefer relative names such as "date/config.db" to absolute paths. The program folder is a temporary folder with a random suffix, so absolute paths make a failure message hard to read, and tree() already speaks in relative names. I use lexically_relative for this, because it works on the text of the path only. That matters for files that do not exist and for the test in which date is itself a file. A path outside the program folder would not turn into one of the expected names, so the check stays as strict as comparing full paths.

The limit has to stay in a forked child, because lowering the hard RLIMIT_FSIZE in the test process would spoil every later test. What changes is how the child answers. A result file is no option when the child may write no byte to a file. A pipe is not a regular file, so the limit does not apply to it, and a list of a few short names fits in it easily. The child sends one name per line, and the parent reads until the child closes its end.

Two tests need this child, so it becomes one helper on the fixture, which replaces the plain alias of ProgramFolderTest. It takes the limit and the function to run. The function is a plain pointer, because the lambdas that I pass capture nothing. Taking a function rather than always running firstRun lets me keep the existing case that calls prepareSettingsFiles without the folders, next to the new case where the folders are made first.

The helper must not confuse a child that named nothing with a child that never finished. It therefore returns an optional: an empty list means that the run ended and named no file, while nullopt means that the pipe, the fork, the limit or the child itself failed. An expected list never equals nullopt, so a child killed by SIGXFSZ still fails the check. That preserves what ASSERT_TRUE(WIFEXITED(status)) guards today, and it adds the requirement that the exit status is 0.

Take the limit of 20 bytes in FailedDefaultWritesLeaveNoHalfFiles as an example. Under the present lines the child runs, exits with 0, and the test goes on to the tree whatever was named. Under the new lines the parent receives date/config.db, date/keyconfig.db and date/system.db and compares them with the expected three. If the program forgot date/system.db, the present test would pass, while the new one would fail and have the two received names to show.

A second example is a limit equal to the size of kDefaultKeys. A write that ends exactly at the limit is allowed, so date/keyconfig.db gets its default bytes, while the larger config and system defaults fail. The expected list is then date/config.db followed by date/system.db. No present test has a run in which one default succeeds between two that fail, so a program that named all three together whenever one failed would not be caught. I assert the two size relations in the test, so that a later change of the defaults cannot quietly make the case meaningless.

There is a similar case where nothing is wrong with the existing files. If config.db and keyconfig.db already hold bytes and no byte may be written, only date/system.db is missing and only it should be named. The first two need no default, because they are kept and read. The test also checks that their bytes are unchanged after the failing run, which is what an operator with a full disk cares about most.

The run after a failed one deserves its own test. SettingsFilesOfNoBytesGetTheirDefaults starts from empty files that the test itself made, whereas a really failed run leaves an empty config.db and keyconfig.db and no system.db at all. Running once under 20 bytes and then again without a limit should name nothing, write all three defaults and read the team name. The child has its own copy of the match state, so the values that the parent checks can only come from the second run.

One case I keep deliberately loose. When date and binlist are plain files, the header says that a failed step is named, but it does not settle exactly which entries appear for a folder whose name is already taken. I therefore check only that whatever is named begins with date or binlist, so img, which is created, must not be reported. This would also accept an empty list, and I would rather accept that than write down a guess as a requirement.

The check of tellUnwritten moves into a test of its own, since it has nothing to do with a failing child. It passes two files instead of one, because the function promises to tell each file, and a version that printed only the first would satisfy the present check. The false result for an empty list stays. The comment at the top of the file must change as well, because it says that the exit status carries the child's result back, and from now on the pipe does that.

@@ -4,8 +4,9 @@
  * and the values read into the match state. Defaults are written only where a settings file is
  * missing or has no bytes; existing files are kept and read, with missing keys falling back to the
  * first-run values. Write failures are produced in a forked child whose RLIMIT_FSIZE is lowered
- * and which ignores SIGXFSZ, so writes fail instead of killing it, and the child's exit status
- * carries its result back. Leftover temporary files of ended processes are removed at the start.
+ * and which ignores SIGXFSZ, so writes fail instead of killing it. What the child reports as
+ * unwritten comes back through a pipe, which that limit does not touch, and is compared here.
+ * Leftover temporary files of ended processes are removed at the start.
  */
 #include "program_folder_fixture.h"
 
@@ -19,7 +20,62 @@
 namespace scoreboard::test {
 namespace {
 
-using FirstRunTest = ProgramFolderTest;
+using Names = std::vector<std::string>;
+
+// Every settings file, in the order a first run writes them.
+const Names kSettingsFiles{"date/config.db", "date/keyconfig.db", "date/system.db"};
+
+class FirstRunTest : public ProgramFolderTest {
+protected:
+    // The entries of `unwritten` relative to the program folder, in the same order.
+    Names names(const Unwritten& unwritten) const
+    {
+        Names relative;
+        for (const std::filesystem::path& file : unwritten)
+            relative.push_back(file.lexically_relative(folder()).generic_string());
+        return relative;
+    }
+
+    // The names `start` reports in a process of its own that may write no file beyond `bytes`
+    // bytes, as on a full disk. Nothing when that process could not be run to its end.
+    std::optional<Names> namesUnderFileSizeLimit(rlim_t bytes, Unwritten (*start)()) const
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return std::nullopt;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            ::signal(SIGXFSZ, SIG_IGN); // as the program does
+            const rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(1);
+            std::string lines;
+            for (const std::string& name : names(start()))
+                lines += name + '\n';
+            const ssize_t written = ::write(ends[1], lines.data(), lines.size());
+            ::_exit(written == ssize_t(lines.size()) ? 0 : 1);
+        }
+        // With this end closed, the reading below stops when the child ends.
+        ::close(ends[1]);
+        Names named;
+        std::string name;
+        char byte = 0;
+        while (::read(ends[0], &byte, 1) == 1) {
+            if (byte == '\n') {
+                named.push_back(name);
+                name.clear();
+            } else {
+                name += byte;
+            }
+        }
+        ::close(ends[0]);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
+        return named;
+    }
+};
 
 // The year 2026 in the title comes from the year passed to firstRun. The team names are written as
 // the kTeamAGbk and kTeamBGbk bytes, while the match state holds them decoded as 篮球社团A队 and
@@ -44,16 +100,18 @@
                                    "numback=True\r\n";
 
 // The folders come first because the settings files are written inside date/ and the team files
-// inside binlist/.
-void firstRun(int year)
-{
-    createWorkingFolders();
-    prepareSettingsFiles(year);
+// inside binlist/. The result holds what either step could not write, in that order.
+Unwritten firstRun(int year)
+{
+    Unwritten unwritten = createWorkingFolders();
+    const Unwritten settings = prepareSettingsFiles(year);
+    unwritten.insert(unwritten.end(), settings.begin(), settings.end());
+    return unwritten;
 }
 
 TEST_F(FirstRunTest, EmptyFolderGetsExactlyTheDefaultFilesAndFolders)
 {
-    firstRun(2026);
+    EXPECT_EQ(names(firstRun(2026)), Names{});
     EXPECT_EQ(tree(),
         (std::vector<std::string>{"binlist/", "binlist/篮球社团A队.ini", "binlist/篮球社团B队.ini", "date/",
             "date/config.db", "date/keyconfig.db", "date/system.db", "img/"}));
@@ -80,7 +138,7 @@
     const std::string running = "date/.config.db.tmp." + std::to_string(::getpid()) + ".1";
     writeBytes(path(running), "allname=");
     writeBytes(path("date/notes.tmp.1.2"), "mine");
-    firstRun(2026);
+    EXPECT_EQ(names(firstRun(2026)), Names{});
     // binlist/ already exists here, so no team files are made, as in
     // DeletedConfigWithBinlistPresentMakesNoTeamFiles.
     EXPECT_EQ(tree(),
@@ -104,27 +162,32 @@
 
 TEST_F(FirstRunTest, WhatCannotBeWrittenIsNamed)
 {
-    // In a process of its own that may write no byte, as on a full disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file size limit of 0 makes every write of a settings file fail, so all three must be
-        // named in the result.
-        rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        ::signal(SIGXFSZ, SIG_IGN); // as the program does
-        const Unwritten unwritten = prepareSettingsFiles(2026);
-        const Unwritten expected{path("date/config.db"), path("date/keyconfig.db"), path("date/system.db")};
-        ::_exit(unwritten == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "each settings file is named";
+    // A file size limit of 0 makes every write of a settings file fail, so all three must be
+    // named: without the working folders, and with the folders made first.
+    EXPECT_EQ(namesUnderFileSizeLimit(0, [] { return prepareSettingsFiles(2026); }), kSettingsFiles);
+    EXPECT_EQ(namesUnderFileSizeLimit(0, [] { return firstRun(2026); }), kSettingsFiles);
+}
+
+TEST_F(FirstRunTest, OnlyTheMissingSettingsFileIsNamed)
+{
+    writeBytes(path("date/config.db"), "allname=Cup\r\n");
+    writeBytes(path("date/keyconfig.db"), "Aonkey=65\r\n");
+    // The two files that have bytes need no default, so only system.db fails.
+    EXPECT_EQ(namesUnderFileSizeLimit(0, [] { return firstRun(2026); }), Names{"date/system.db"});
+    EXPECT_EQ(readBytes(path("date/config.db")), "allname=Cup\r\n");
+    EXPECT_EQ(readBytes(path("date/keyconfig.db")), "Aonkey=65\r\n");
+}
+
+TEST_F(FirstRunTest, EachUnwrittenFileIsToldOnStandardError)
+{
+    const Unwritten unwritten{path("date/config.db"), path("date/system.db")};
     ::testing::internal::CaptureStderr();
-    // With a path, tellUnwritten writes it to stderr and returns true; with an empty list it
+    // With paths, tellUnwritten writes each to stderr and returns true; with an empty list it
     // returns false.
-    EXPECT_TRUE(tellUnwritten({path("date/config.db")}));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(path("date/config.db").string()), std::string::npos);
+    EXPECT_TRUE(tellUnwritten(unwritten));
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    for (const std::filesystem::path& file : unwritten)
+        EXPECT_NE(told.find(file.string()), std::string::npos) << file.string();
     EXPECT_FALSE(tellUnwritten({}));
 }
 
@@ -147,11 +210,11 @@
 
 TEST_F(FirstRunTest, TitleYearIsWrittenOnlyOnce)
 {
-    firstRun(2026);
+    EXPECT_EQ(names(firstRun(2026)), Names{});
     // The match state is reset, so the title checked below is read again from config.db, which the
     // second run keeps as it is, with the year 2026.
     user() = MatchState{};
-    firstRun(2027);
+    EXPECT_EQ(names(firstRun(2027)), Names{});
     EXPECT_EQ(user().matchTitle, "2026Mirelda");
     EXPECT_EQ(readBytes(path("date/config.db")), kDefaultConfig);
 }
@@ -161,7 +224,8 @@
     writeBytes(path("date/config.db"), "allname=Cup\r\njstime=420\r\n");
     writeBytes(path("date/keyconfig.db"), "Aonkey=65\r\n");
     writeBytes(path("date/system.db"), "sond10=True\r\n");
-    firstRun(2026);
+    // A file that is kept is not one that could not be written.
+    EXPECT_EQ(names(firstRun(2026)), Names{});
     EXPECT_EQ(readBytes(path("date/config.db")), "allname=Cup\r\njstime=420\r\n");
     EXPECT_EQ(readBytes(path("date/keyconfig.db")), "Aonkey=65\r\n");
     EXPECT_EQ(readBytes(path("date/system.db")), "sond10=True\r\n");
@@ -181,8 +245,8 @@
     std::filesystem::remove(path("binlist/篮球社团A队.ini"));
     std::filesystem::remove(path("binlist/篮球社团B队.ini"));
     // config.db is missing, so it is rewritten, but binlist/ still exists, so the deleted team
-    // files are not made again.
-    firstRun(2026);
+    // files are not made again, nor named as unwritten.
+    EXPECT_EQ(names(firstRun(2026)), Names{});
     EXPECT_EQ(readBytes(path("date/config.db")), kDefaultConfig);
     EXPECT_EQ(tree(),
         (std::vector<std::string>{
@@ -194,34 +258,47 @@
     writeBytes(path("date"), "not a folder");
     writeBytes(path("binlist"), "not a folder");
     // Files in place of folders are left as they are and nothing is read from them, so the title
-    // stays empty and the period keeps its default of 720; img/ is still created.
-    firstRun(2026);
+    // stays empty and the period keeps its default of 720; img/ is still created, so nothing
+    // but the two blocked folders and what belongs in them may be named.
+    for (const std::string& name : names(firstRun(2026)))
+        EXPECT_TRUE(name.starts_with("date") || name.starts_with("binlist")) << name;
     EXPECT_EQ(tree(), (std::vector<std::string>{"binlist", "date", "img/"}));
     EXPECT_EQ(readBytes(path("date")), "not a folder");
     EXPECT_EQ(user().matchTitle, "");
     EXPECT_EQ(user().periodLength, 720);
 }
 
+TEST_F(FirstRunTest, OnlyTheDefaultsThatDoNotFitAreNamed)
+{
+    // The key file just fits the limit, the two files written before and after it do not.
+    ASSERT_LT(kDefaultKeys.size(), kDefaultConfig.size());
+    ASSERT_LT(kDefaultKeys.size(), kDefaultSystem.size());
+    EXPECT_EQ(namesUnderFileSizeLimit(kDefaultKeys.size(), [] { return firstRun(2026); }),
+        (Names{"date/config.db", "date/system.db"}));
+    EXPECT_EQ(readBytes(path("date/config.db")), "");
+    EXPECT_EQ(readBytes(path("date/keyconfig.db")), kDefaultKeys);
+    EXPECT_FALSE(std::filesystem::exists(path("date/system.db")));
+}
+
+TEST_F(FirstRunTest, TheRunAfterAFailedOneWritesTheDefaults)
+{
+    ASSERT_EQ(namesUnderFileSizeLimit(20, [] { return firstRun(2026); }), kSettingsFiles);
+    // The failed run had a match state of its own, so what is read here comes from this run.
+    EXPECT_EQ(names(firstRun(2026)), Names{});
+    EXPECT_EQ(readBytes(path("date/config.db")), kDefaultConfig);
+    EXPECT_EQ(readBytes(path("date/keyconfig.db")), kDefaultKeys);
+    EXPECT_EQ(readBytes(path("date/system.db")), kDefaultSystem);
+    EXPECT_EQ(user().teamNameA, "篮球社团A队");
+}
+
 TEST_F(FirstRunTest, FailedDefaultWritesLeaveNoHalfFiles)
 {
     // With a file size limit below every default file, each default write fails part way; a
     // whole-file replace leaves no file behind, so the readers then create empty ones.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 20 bytes is below the size of every default settings file, yet enough for the team
-        // files, which have no bytes.
-        rlimit limit{20, 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        firstRun(2026);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must end through _exit, not be killed by SIGXFSZ, or the tree would not reflect a
-    // finished first run.
-    ASSERT_TRUE(WIFEXITED(status));
+    // 20 bytes is below the size of every default settings file, yet enough for the team files,
+    // which have no bytes and so are not named. The run must end by itself, not be killed by
+    // SIGXFSZ, or the tree would not reflect a finished first run.
+    ASSERT_EQ(namesUnderFileSizeLimit(20, [] { return firstRun(2026); }), kSettingsFiles);
     // system.db is absent after its failed write, because the first run does not read it and so
     // does not recreate it empty.
     EXPECT_EQ(tree(),
